When a helper joins another helper's group in `moveTo`, the code that takes over the peer's speed and position is deeply nested and repeats the speed call for the playing and paused states. Make that rule readable on its own, with joining behaving as it does today.

When a peer is given, `moveTo` leaves the old group, pauses its own stream, reads the peer's time and state, and then decides what to copy. The rule is small. A playing peer (state 1) passes on its speed and position, a paused peer (state 2) passes on only its speed, and a stopped peer passes on nothing. Today that rule sits inside two levels of conditions, with `m_stream->setSpeed(speed)` written once per state, so a reader has to compare both branches to see that only the `seek` differs.

I want to move the rule into a file-local function that takes the peer and the stream. It needs only calls that the present code already makes on those two objects, so it does not have to be a class member and no declaration changes elsewhere. Merging the two branches in place would remove the repeated call but leave the rule buried among the membership steps. In a separate function, early returns replace the nesting, and `moveTo` reads as leave, pause, copy, join.

The order of effects has to stay the same. The pause still comes before the copy, the speed is still set before the seek, and `joinGroup` still runs after both. The call stays where the present code is, so it runs under the same locks. The one difference is that the peer's speed is no longer read when its state is neither 1 nor 2. That value is unused today, and `getSpeed` is a plain getter, so callers should notice nothing.

Take a peer in state 1 at speed 2.0. Both forms call `setSpeed(2.0)` and then `seek(t)`. With the same peer in state 2, both call only `setSpeed(2.0)`. In state 0, or when the time or state cannot be read, both leave the stream merely paused. A test should pin down these three states, especially that joining a paused peer copies the speed without seeking.

@@ -11,6 +11,19 @@
 using Infra::CTime;
 
 namespace {
+
+// Hands the peer's playback to a stream about to join its group: the speed while the peer
+// plays (state 1) or is paused (2), the position only while it plays.
+void copyPlayback(CFileListStreamHelper& peer, CPlaylistStream& stream) {
+    CTime t(0, true);
+    int state = 0;
+    if (!peer.getCurrentTime(&t) || !peer.getState(&state)) return;
+    if (state != 1 && state != 2) return;
+    float speed = 0.0f;
+    peer.getSpeed(&speed);
+    stream.setSpeed(speed);
+    if (state == 1) stream.seek(t);
+}
 
 void deleteHelper(void* helper) {
     delete static_cast<CFileListStreamHelper*>(helper);
@@ -241,18 +254,7 @@
         } else {
             emptied = leaveGroup();
             m_stream->pause();
-            CTime t(0, true);
-            int state = 0;
-            if (peer->getCurrentTime(&t) && peer->getState(&state)) {
-                float speed = 0.0f;
-                peer->getSpeed(&speed);
-                if (state == 1) {
-                    m_stream->setSpeed(speed);
-                    m_stream->seek(t);
-                } else if (state == 2) {
-                    m_stream->setSpeed(speed);
-                }
-            }
+            copyPlayback(*peer, *m_stream);
             joinGroup(peer->m_group);
             status = 2;
         }
